On the weapon wheel, the buttons differ only by a short word in capitals. In the middle of a fight the player has to read labels such as SMG, SNIPER and SMOKE to find the right slot, which is slow, and slower still for anyone who does not read English easily.

Show a small picture of its weapon above the label on each wheel button, drawn in code like the other textures here. The labels keep their text and place, the pictures must not get in the way of clicks, and the label stays the first child of its button.

The only thing that identifies a weapon on a wheel button today is the string passed to `hud::Label`, taken from `kLabels[i]`. The highlight and pressed colours tell the player which button is active, but not what it stands for. Eleven words of similar size and the same colour have to be read one at a time, and a wheel is meant to be used at a glance.

The fix is a second visual cue per button: a small silhouette above the word. I keep the word, because a silhouette at this size cannot separate every pair of weapons with certainty, and a label settles any doubt. The two together are quicker than either alone.

The file's header says that textures are drawn in code instead of being loaded, so I follow that. Loading picture files would bring in assets, paths and a failure case that this code does not have now. Writing a separate drawing function for each weapon would fit the rule, but it would give eleven loops that differ only in their shapes. A table of shapes and one routine that draws them is shorter and easier to adjust.

The shape I settle on is a thick line with round ends, described by two end points and half a thickness. It covers everything the pictures need. A barrel is a long thin line, a grip is a short thick one, and a round grenade body is a line whose two ends are the same point. That last case makes the squared length zero, so the distance function has to avoid dividing by it and measure from the single point instead.

For each pixel I take the largest coverage over the strokes of the icon. Coverage is half the thickness minus the distance to the line, plus 0.5, clamped to 0..1, which gives an edge about one pixel soft. Taking the maximum instead of a sum matters where strokes overlap, for example where a grip meets a body. A sum would make soft edges inside the overlap add up unevenly, while the maximum simply gives the union of the shapes.

The pistol in slot 0 serves as an example. Its slide runs from (22, 12) to (58, 12) with a half thickness of 4. Pixel (50, 15) is 3 from the line, so its coverage is 1.5, clamped to 1, and `Put` stores alpha 255. Pixel (50, 16) is 4 away and gets 0.5, which rounds to 128. Pixel (50, 17) is 5 away, the result is negative, and the alpha is 0. With the present code there is no such image at all, and button 0 shows only the word PISTOL.

The pictures are wider than they are high, since most of the weapons are long. The existing `Canvas` helper takes one size and makes a square image. I add an overload that takes a width and a height and let the square version call it, so the places that already ask for a square image need no change and still get one of the same size.

Position needs some arithmetic. The label is centred in the button at font size 24, so its text probably reaches about 14 units above the middle. An icon of 80 by 40 units centred 36 above the middle runs from 16 to 56, which clears the text. Its upper corners are about 69 units from the button's centre, inside the 75 unit radius of a button 150 wide, so nothing sticks out of the disc. One pixel of the picture equals one layout unit, which keeps the numbers in the table easy to relate to the screen.

Input must stay as it is. `Label` switches off `raycastTarget` on its text so that the pointer reaches the button below, and the icon needs the same setting, because it covers a good part of the button's upper half. Otherwise a click on the picture could be taken by the picture instead of the button. The button tints the graphic on its own object when no other target is set, so the icon stays white while the disc changes colour, just as the label does.

Child order is the other thing to respect, since the engine treats it as part of the scene data and lets code find parts by index. I create the icon after the label, so the label remains child 0 of its button and the icon becomes child 1. The buttons themselves keep their order and names. Code that collects every `ui::Image` below the wheel would now also find eleven icons; I do not expect any to do so, but it is worth a search before merging.

Visibility needs no extra work. A canvas group's alpha multiplies down the tree, so the icons fade in and out with the buttons they belong to. `Player.cpp` only calls `BuildWeaponHud` and keeps the result, and `WeaponHud` itself gains no member, because nothing has to drive an icon later. `DeathHud.cpp` uses only `VignetteImage`, which is not involved.

A table of coordinates is easy to get wrong by hand. A stroke that runs past the border would be cut off with a hard edge, and a forgotten entry would leave a button with an empty picture. Both can be checked while compiling, because `Vec2` and the table are usable in constant expressions. I therefore add a `static_assert` that every slot has at least one stroke and that every stroke, thickness included, lies within pixels 0 to 79 across and 0 to 39 down. Unused entries in a row have a half thickness of 0, and both the check and the drawing skip them.

The cost is small. Each picture has 3200 pixels and at most six strokes, so all eleven take roughly two hundred thousand distance computations, done while the HUD is built and not per frame. That does not justify keeping the images in a static, as the wheel is probably built once per scene.

A test can build the wheel in a bare scene and look at each entry of `wheelButtons`. It should find the label as child 0 with its present text and the icon as child 1, with a texture of 80 by 40 and `raycastTarget` off. Checking the three pistol pixels above pins down the soft edge, and comparing the eleven textures pairwise confirms that no two weapons share a picture. Whether the silhouettes read well is something only a look at the running wheel can decide.

@@ -3,13 +3,15 @@
  * them. The pixel helpers fill small images, BuildWeaponHud hangs these on a new canvas and on the
  * given HUD canvas, and the returned WeaponHud carries Refs to the parts to be driven later.
  * Everything starts hidden, by zero alpha, by a disabled image or by both, so whoever shows a part
- * must undo the matching settings.
+ * must undo the matching settings. Each wheel button carries a label and an icon; both follow the
+ * alpha of the group above the buttons and need no switching of their own.
  */
 #include "WeaponHud.h"
 
 #include "HudLayout.h"
 
 #include "engine/base/Image.h"
+#include "engine/base/Vec.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -29,7 +31,11 @@
 
 using ui::Color;
 
-std::shared_ptr<nagar::Image> Canvas(int size) { return std::make_shared<nagar::Image>(size, size); }
+std::shared_ptr<nagar::Image> Canvas(int width, int height) {
+    return std::make_shared<nagar::Image>(width, height);
+}
+
+std::shared_ptr<nagar::Image> Canvas(int size) { return Canvas(size, size); }
 
 // Takes shade and alpha as 0..1, clamps them and rounds to the nearest byte, so 0.55 becomes 140.
 // Clamping comes first because a value outside the range would not fit a byte.
@@ -68,6 +74,42 @@
             const bool bar = (dx <= 3 && dy >= 14 && dy <= 50) || (dy <= 3 && dx >= 14 && dx <= 50);
             const bool dot = dx <= 3 && dy <= 3;
             Put(*img, x, y, 1.0f, bar || dot ? 1.0f : 0.0f);
+        }
+    return img;
+}
+
+// Size of a weapon icon, in pixels and in layout units alike, and the most strokes one may have.
+constexpr int kIconWidth = 80, kIconHeight = 40, kIconStrokes = 6;
+
+// A thick line with round ends, in the pixels of an icon: x to the right, y down. With both ends
+// at one point it is a disc. A half thickness of 0 marks an unused entry.
+struct Stroke {
+    Vec2 a, b;
+    float half = 0;
+};
+
+// Distance from a point to the nearest point of the stroke's centre line.
+float DistanceTo(const Stroke& s, Vec2 p) {
+    const Vec2 along = s.b - s.a;
+    const float lengthSq = along.SqrMagnitude();
+    // A disc has no length to divide by; its only point is `a`.
+    const float t = lengthSq > 0 ? std::clamp(Vec2::Dot(p - s.a, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return Vec2::Distance(p, s.a + along * t);
+}
+
+// The strokes joined into one white shape on a clear ground.
+std::shared_ptr<const nagar::Image> Icon(const Stroke (&strokes)[kIconStrokes]) {
+    auto img = Canvas(kIconWidth, kIconHeight);
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x) {
+            // The largest coverage, not the sum, so overlapping soft edges do not add up.
+            float alpha = 0;
+            for (const Stroke& s : strokes) {
+                if (s.half <= 0) continue;
+                const float d = DistanceTo(s, {float(x), float(y)});
+                alpha = std::max(alpha, std::clamp(s.half - d + 0.5f, 0.0f, 1.0f));
+            }
+            Put(*img, x, y, 1.0f, alpha);
         }
     return img;
 }
@@ -100,11 +142,96 @@
 constexpr const char* kLabels[11] = {"PISTOL",  "SNIPER",  "RIFLE", "SMG",   "FISTS", "MG",
                                      "SHOTGUN", "GRENADE", "RPG",   "SMOKE", "STICKY"};
 
+// The icon of each weapon, in the order of kLabels. Guns point to the right.
+constexpr Stroke kIcons[11][kIconStrokes] = {
+    // Pistol: slide, grip, trigger guard.
+    {{{22, 12}, {58, 12}, 4}, {{28, 16}, {23, 32}, 5}, {{34, 22}, {40, 22}, 1.5f}, {{41, 16}, {40, 22}, 1.5f}},
+    // Sniper rifle: barrel, body, stock, scope and its mount, grip.
+    {{{30, 20}, {76, 20}, 1.5f},
+     {{24, 21}, {46, 21}, 3},
+     {{5, 26}, {24, 21}, 3.5f},
+     {{28, 12}, {46, 12}, 2.5f},
+     {{37, 12}, {37, 20}, 1.5f},
+     {{28, 22}, {25, 32}, 2.5f}},
+    // Assault rifle: barrel, body, stock, magazine, grip, front sight.
+    {{{46, 16}, {74, 16}, 1.5f},
+     {{22, 17}, {52, 17}, 4},
+     {{5, 20}, {22, 17}, 3.5f},
+     {{42, 20}, {47, 33}, 3},
+     {{28, 20}, {24, 31}, 2.5f},
+     {{62, 10}, {62, 16}, 1.5f}},
+    // SMG: body, short barrel, straight magazine, grip, wire stock.
+    {{{24, 14}, {52, 14}, 4.5f},
+     {{52, 14}, {62, 14}, 2},
+     {{45, 18}, {45, 35}, 2.5f},
+     {{30, 18}, {27, 30}, 3},
+     {{12, 14}, {24, 14}, 1.5f},
+     {{12, 14}, {12, 24}, 1.5f}},
+    // Fists: four fingers and the thumb across them.
+    {{{26, 12}, {26, 22}, 3.5f},
+     {{35, 10}, {35, 22}, 3.5f},
+     {{44, 10}, {44, 22}, 3.5f},
+     {{53, 12}, {53, 22}, 3.5f},
+     {{28, 31}, {48, 31}, 3.5f}},
+    // Machine gun: body, barrel, stock, ammunition box, bipod.
+    {{{20, 15}, {48, 15}, 5},
+     {{48, 15}, {76, 15}, 2},
+     {{5, 18}, {20, 15}, 4},
+     {{36, 25}, {44, 25}, 5},
+     {{66, 16}, {60, 34}, 1.5f},
+     {{66, 16}, {72, 34}, 1.5f}},
+    // Shotgun: barrel, tube, pump, stock, receiver.
+    {{{28, 14}, {76, 14}, 2},
+     {{28, 19}, {68, 19}, 1.5f},
+     {{44, 20}, {60, 20}, 3},
+     {{5, 26}, {24, 17}, 4},
+     {{22, 16}, {34, 16}, 4}},
+    // Grenade: body, neck, lever, pin.
+    {{{40, 25}, {40, 25}, 11},
+     {{40, 10}, {40, 14}, 4},
+     {{38, 6}, {46, 6}, 1.5f},
+     {{46, 6}, {54, 18}, 1.5f},
+     {{30, 8}, {36, 8}, 1.5f}},
+    // Rocket launcher: tube, warhead and its tip, rear flare, two grips.
+    {{{6, 16}, {54, 16}, 3},
+     {{58, 16}, {64, 16}, 6},
+     {{64, 16}, {75, 16}, 2.5f},
+     {{5, 12}, {5, 20}, 2},
+     {{30, 19}, {28, 31}, 2.5f},
+     {{42, 19}, {41, 28}, 2}},
+    // Smoke grenade: canister, cap, three puffs.
+    {{{40, 20}, {40, 29}, 8},
+     {{37, 9}, {43, 9}, 2},
+     {{55, 12}, {55, 12}, 5},
+     {{64, 9}, {64, 9}, 6},
+     {{72, 14}, {72, 14}, 4}},
+    // Sticky bomb: a ball with spikes all round.
+    {{{40, 20}, {40, 20}, 10},
+     {{40, 4}, {40, 36}, 2},
+     {{24, 20}, {56, 20}, 2},
+     {{29, 9}, {51, 31}, 2},
+     {{29, 31}, {51, 9}, 2}},
+};
+
+// True if every weapon has a stroke and no stroke is cut off by the border of its icon.
+constexpr bool IconsFit() {
+    for (const auto& icon : kIcons) {
+        if (icon[0].half <= 0) return false;
+        for (const Stroke& s : icon) {
+            if (s.half <= 0) continue;
+            if (std::min(s.a.x, s.b.x) < s.half || std::max(s.a.x, s.b.x) + s.half > kIconWidth - 1) return false;
+            if (std::min(s.a.y, s.b.y) < s.half || std::max(s.a.y, s.b.y) + s.half > kIconHeight - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsFit(), "a weapon icon is empty or reaches past its border");
+
 } // namespace
 
 // Creation order matters, since the wheel's children have a fixed order. Call it once the HUD's
 // own children exist: the crosshair is added to `hudCanvas`, whose earlier children are reached by
-// index.
+// index. In each wheel button the label is child 0 and the icon child 1.
 WeaponHud BuildWeaponHud(Scene& scene, SceneObject& hudCanvas) {
     WeaponHud hud;
     const Vec2 centre{0.5f, 0.5f};
@@ -180,8 +307,16 @@
         button.colors.highlightedColor = {0.55f, 1.0f, 0.6f, 1};
         button.colors.pressedColor = {0.6f, 0.6f, 0.6f, 1};
         hud::Label(scene, b, kLabels[i], 24, {1, 1, 1, 1});
-        // Appended in slot order, so wheelButtons[i], kWheelButtonNames[i] and kLabels[i] all
-        // belong to weapon i.
+        // From 16 to 56 above the middle: clear of the label, and with its corners about 69 from
+        // the centre still inside the disc, whose radius is 75.
+        SceneObject& icon = scene.CreateObject("Icon", &b);
+        Place(icon, centre, {0, 36}, {kIconWidth, kIconHeight});
+        ui::Image& picture = icon.AddComponent<ui::Image>();
+        picture.texture = Icon(kIcons[i]);
+        picture.color = {1, 1, 1, 1};
+        picture.raycastTarget = false; // clicks go to the button below
+        // Appended in slot order, so wheelButtons[i], kWheelButtonNames[i], kLabels[i] and
+        // kIcons[i] all belong to weapon i.
         hud.wheelButtons.emplace_back(button);
     }
 
